When the X server rejects a request that the session code sends directly, for example a close request to a window that has already gone, the whole test program ends instead of the call returning false with a message. A window id that holds no number closes whatever window is under the pointer, and a session without a display name acts on the caller's own $DISPLAY. These cases should fail like any other step, with a message that gives the server's reason where there is one, and a missing XFixes extension should be told apart from a missing cursor image.

These functions promise a bool and a message in Error, and tests depend on that: a fixture asserts on the result and then stops the session in TearDown. The weak point is that Xlib has a second way to report failure, which the present code does not handle. A request that the server rejects produces a protocol error event, and Xlib passes that event to the process's error handler. No handler is installed here, so the default one runs. It prints the error and exits the process.

RequestWindowClose shows this most clearly. It takes Sent from the result of XSendEvent and sets Error when that result is zero. However, XSendEvent returns zero only when the event cannot be converted to wire format. If the window does not exist, the call still returns nonzero, and the BadWindow error arrives during the XSync that follows. The message "the close request could not be sent" is therefore almost unreachable, and the failure that is likely in practice ends the program.

Take a WindowId of "4194305" whose window has been destroyed. With the present lines, strtoul gives 4194305, XSendEvent returns nonzero, and XSync reads the BadWindow error. The default handler then exits, so neither return Sent nor any TearDown runs, and the session's server may be left behind. With the new lines the error is kept, XSync returns normally, and the function returns false. Error then says that the close request could not be sent to window 4194305, followed by Xlib's text for BadWindow and the request code.

The same function has a quieter problem with ids that are not numbers. For an empty WindowId, strtoul returns 0, and XSendEvent does not treat 0 as invalid: it is the value of PointerWindow, which means the window that the pointer is in. The present code therefore asks an arbitrary window to close and returns true. The new code rejects a Target of 0 before it connects, and the message quotes the id so that an empty string is recognisable.

I considered a stricter parse that rejects any trailing character, and decided against it. The id comes from the output of another program, and whether a trailing newline can reach this function would still have to be checked. Such an id works today and should go on working. A string like "12abc" still becomes window 12, and the server rejects that id if no such window exists, so the kept protocol error covers it.

The third gap is the connection itself. Three functions pass Session.DisplayName to XOpenDisplay, and XOpenDisplay treats an empty string like a null pointer: it falls back to $DISPLAY. DisplayName is empty in an XSession that has not been started, and the header promises that nothing relies on the caller's $DISPLAY. If $DISPLAY is ":0", a screenshot of an unstarted session is a picture of the developer's desktop, and PointerVisibleAt moves the developer's pointer. An empty name now fails with a message that the session has no X server to connect to.

Since that check belongs in front of every XOpenDisplay call, I put the connection into one helper, Connect, and use it in all three functions. It keeps the existing text "cannot connect to " followed by the display name for a server that does not answer. Repeating the check three times would also work, but the three blocks are already identical, and a fourth function could easily be written without the check.

For protocol errors I use a small scoped object, ErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. These functions have several early returns, and an explicit restore before each of them would be easy to miss. Installing a handler once for the whole process is the other obvious choice, but it would silently change how errors are treated in any other Xlib code that a test program links. Restoring the previous handler limits the effect to the duration of each call.

The order of declaration matters. XCloseDisplay synchronises with the server before it closes, so a late error can still arrive there. Trap is therefore declared before Connection is opened, and it is destroyed only when the function returns, after the connection has been closed. The constructor also clears ServerError, so an error from one call cannot appear in the message of the next.

The handler is a plain C function pointer without a user argument, so the error has to be stored in a variable at namespace scope. It keeps only the first error, because later ones are often consequences of the first. It may call XGetErrorText, which sends no request to the server; requests are not allowed inside a handler. The handler is process-wide, so the trap is not suitable for several threads that use Xlib at once. The tests probably do not do that, since the header describes the programs under test as separate processes.

Screenshots benefit with very little change. XGetImage returns a null pointer when the server answers with an error, and the code already checks for that. At present the default handler exits before the check is reached. Once the error is trapped, the check works as written, and WithServerError appends the server's reason to "the server gives no image of the screen". If there is no protocol error, the text stays exactly as it is today.

In PointerVisibleAt, one message currently covers two different situations: the extension is absent, or the extension is present but returns no image. The first is a property of the server's setup, and the second is a failed request, so a reader would look in different places. I return early with "the server has no XFixes extension" in the first case. The existing message remains for the second, with the server's reason added when one was kept. The warp before it names the root window of the default screen, which always exists, so I expect no error from that request.

One kind of failure stays outside this mechanism. If the server dies in the middle of a call, Xlib uses its separate I/O error handler, and by default the process ends after that handler runs. Recovering from that needs a different technique, and a dead server leaves a test little to continue with. I therefore limit the work to requests that the server rejects, ids without a number and sessions without a display name.

Tests should pin the failures down as return values. A close request to the id of a window whose program has ended should return false, with an Error that contains the id, and the test program should still be running to check it. An empty id should return false and leave the window under the pointer open. ScreenshotRoot on a default XSession should return false even when $DISPLAY names a working server. A close request to a live window should still return true, because in that case Sent is true and ServerError is empty.

@@ -15,6 +15,51 @@
 
 namespace testsupport {
 namespace {
+
+// The first protocol error that the server has reported under the latest ErrorTrap; empty if none.
+std::string ServerError;
+
+// Xlib's error handler under an ErrorTrap. It runs inside Xlib's calls and must send no request.
+int KeepServerError(Display* Connection, XErrorEvent* Event) {
+  if (!ServerError.empty()) return 0;
+  char Text[256] = "";
+  XGetErrorText(Connection, Event->error_code, Text, sizeof(Text));
+  ServerError = std::string(Text) + ", request code " + std::to_string(Event->request_code);
+  return 0;
+}
+
+// Xlib's own handler prints a protocol error and ends the process, and the whole test program with
+// it. While an ErrorTrap lives, the error is kept in ServerError instead; then the handler that was
+// set before is put back. Closing a connection can still bring in errors, so the trap is declared
+// before the connection is opened.
+struct ErrorTrap {
+  ErrorTrap() {
+    ServerError.clear();
+    Previous = XSetErrorHandler(KeepServerError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(Previous); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  XErrorHandler Previous = nullptr;
+};
+
+// Message, followed by the server's reason when an error was kept.
+std::string WithServerError(const std::string& Message) {
+  return ServerError.empty() ? Message : Message + ": " + ServerError;
+}
+
+// Connects to the session's server; nullptr, with the reason in Error, when that fails.
+Display* Connect(const XSession& Session, std::string* Error) {
+  // For an empty name XOpenDisplay would take $DISPLAY, the desktop of whoever runs the tests.
+  if (Session.DisplayName.empty()) {
+    *Error = "the session has no X server to connect to";
+    return nullptr;
+  }
+  Display* Connection = XOpenDisplay(Session.DisplayName.c_str());
+  if (Connection == nullptr) *Error = "cannot connect to " + Session.DisplayName;
+  return Connection;
+}
 
 // The 8-bit value of the channel that Mask selects in Pixel.
 uint8_t Channel(unsigned long Pixel, unsigned long Mask) {
@@ -29,11 +74,9 @@
 // the screen, as the server shows it.
 bool ScreenshotArea(const XSession& Session, int X, int Y, int Width, int Height, RgbImage* Out,
                     std::string* Error) {
-  Display* Connection = XOpenDisplay(Session.DisplayName.c_str());
-  if (Connection == nullptr) {
-    *Error = "cannot connect to " + Session.DisplayName;
-    return false;
-  }
+  ErrorTrap Trap;
+  Display* Connection = Connect(Session, Error);
+  if (Connection == nullptr) return false;
   const int ScreenWidth = DisplayWidth(Connection, DefaultScreen(Connection));
   const int ScreenHeight = DisplayHeight(Connection, DefaultScreen(Connection));
   const int X1 = std::max(X, 0), Y1 = std::max(Y, 0);
@@ -47,7 +90,7 @@
   XImage* Image = XGetImage(Connection, DefaultRootWindow(Connection), X1, Y1, static_cast<unsigned>(X2 - X1),
                             static_cast<unsigned>(Y2 - Y1), AllPlanes, ZPixmap);
   if (Image == nullptr) {
-    *Error = "the server gives no image of the screen";
+    *Error = WithServerError("the server gives no image of the screen");
     XCloseDisplay(Connection);
     return false;
   }
@@ -106,20 +149,22 @@
 }
 
 bool PointerVisibleAt(const XSession& Session, int X, int Y, bool* Visible, std::string* Error) {
-  Display* Connection = XOpenDisplay(Session.DisplayName.c_str());
-  if (Connection == nullptr) {
-    *Error = "cannot connect to " + Session.DisplayName;
-    return false;
-  }
+  ErrorTrap Trap;
+  Display* Connection = Connect(Session, Error);
+  if (Connection == nullptr) return false;
   // Moved on the same connection that asks for the image, so that the server has moved it (and
   // changed the cursor for the window under it) before it answers.
   XWarpPointer(Connection, 0, DefaultRootWindow(Connection), 0, 0, 0, 0, X, Y);
   XSync(Connection, 0);
   int EventBase = 0, ErrorBase = 0;
-  XFixesCursorImage* Image = nullptr;
-  if (XFixesQueryExtension(Connection, &EventBase, &ErrorBase)) Image = XFixesGetCursorImage(Connection);
+  if (!XFixesQueryExtension(Connection, &EventBase, &ErrorBase)) {
+    *Error = "the server has no XFixes extension";
+    XCloseDisplay(Connection);
+    return false;
+  }
+  XFixesCursorImage* Image = XFixesGetCursorImage(Connection);
   if (Image == nullptr) {
-    *Error = "the server gives no cursor image (XFixes)";
+    *Error = WithServerError("the server gives no cursor image (XFixes)");
     XCloseDisplay(Connection);
     return false;
   }
@@ -134,12 +179,16 @@
 }
 
 bool RequestWindowClose(const XSession& Session, const std::string& WindowId, std::string* Error) {
-  Display* Connection = XOpenDisplay(Session.DisplayName.c_str());
-  if (Connection == nullptr) {
-    *Error = "cannot connect to " + Session.DisplayName;
-    return false;
-  }
   const Window Target = static_cast<Window>(std::strtoul(WindowId.c_str(), nullptr, 0));
+  // 0 also stands for text without a number. XSendEvent would take it as PointerWindow and send the
+  // request to whatever window the pointer is in.
+  if (Target == 0) {
+    *Error = "\"" + WindowId + "\" is not the id of a window";
+    return false;
+  }
+  ErrorTrap Trap;
+  Display* Connection = Connect(Session, Error);
+  if (Connection == nullptr) return false;
   XEvent Message{};
   Message.xclient.type = ClientMessage;
   Message.xclient.window = Target;
@@ -150,8 +199,11 @@
   const bool Sent = XSendEvent(Connection, Target, 0, NoEventMask, &Message) != 0;
   XSync(Connection, 0);
   XCloseDisplay(Connection);
-  if (!Sent) *Error = "the close request could not be sent";
-  return Sent;
+  // Sent tells only that Xlib could encode the event; that the window does not exist is an error of
+  // the server, which has arrived by the end of XSync.
+  if (Sent && ServerError.empty()) return true;
+  *Error = WithServerError("the close request could not be sent to window " + WindowId);
+  return false;
 }
 
 }  // namespace testsupport
